The upload tests check the program's messages and the image bytes the unit receives, but not what the transfer header announced. A run with -l could announce a wrong length and still pass. Wherever a whole header arrives, the upload cases should also check the announced length and file name. The cases should also cover a unit that stops one byte before the header ends or one byte into the data, and -l on a file already in V64 order. The report test should try more file names than Game.z64, including one that fills all eight characters.

Each row of the upload table lists v64sim's options, the file, romferry's arguments, the expected output and error text, the status and the bytes the unit received. The loop compares the printed texts, the status and the received bytes, then searches the report for the word "unexpected". Nothing else in the report is looked at, although each run produces one.

The gap is in what `received` means. The comment above `Case` says it holds the image bytes alone, without the transfer header. The header is where the program tells the unit how many bytes to expect and under which name, so a mistake there does not show in `received`. The messages do not cover it either, because they show what the program tells the user and not what it tells the unit.

The row for -l100 on an original file shows the effect. Today it expects the text "     100 bytes (0.0 Mbit) will be transmitted.", the progress for 100, status 0 and the first 100 bytes of `v64`. Suppose the program announced the file's 2000 bytes in the header and then sent 100. All four comparisons would still hold, and the report would only have to avoid the word "unexpected". With the announced length in the row, the report must contain `length 100, name "game    rom"`, so a report saying `length 2000` fails.

The report test does compare the header line exactly, but for one upload of a 100-byte file without -l. There the file's size and the announced length are the same number, so that test cannot tell which of the two the program puts in the header. The rows with -l100, -l3000 and -l64 are the ones that can, which is why the check belongs in the upload table.

I add the length as the last field of `Case`, with -1 for runs in which no whole header arrives. A separate test with its own table would need to run the same uploads again, and the comment at the top of the file warns that every port access of a traced run costs a trap. The table already has the report in hand, so the extra check costs no run at all. The existing columns keep their order and their values.

I considered deriving the expected length from `c.received.size()` instead of writing it out. That works for the successful rows, but not for the unit that stops after 520 bytes: it receives 500 image bytes after a header that announced 2000. Writing the number in each row keeps that difference visible. It also means the expectation is not computed from the bytes it is meant to be independent of.

Four kinds of row get -1: the absent unit, the refused permission, and the two units that stop inside the header. I make no claim about the report in those rows. What v64sim prints for a partial header still has to be checked, and the error text, the status and the empty `received` already describe these runs. The empty file sent with -s is different: the transfer succeeds, so its row expects an announced length of 0, and the condition `c.announced >= 0` lets 0 through to the check.

The wording of the header line is needed both in the table and in the report test, so it goes into one small function, `header_line`, which takes the length and the name. It leaves out the leading "v64sim: ". The report test reads standard error, where that prefix is certain, and adds it there. The upload rows search the collected report, which probably carries the same prefix, but the search does not need to depend on it.

The unit's behaviour around the end of the header deserves closer rows. The present comment works out that 20 bytes go to the header, because stopping after 520 leaves 500 of the image. The rows use 9 and 520, both far from the boundary, so they do not show which error the user gets next to it. With 19 the last header byte is never taken, and the program must report an error sending the transfer header, with no image byte received. With 21 the header is whole and one image byte has arrived, so the message must be the data timeout and `received` must be that one byte, 0x37, the first byte of `v64`.

I do not add a row for exactly 20. Whether the unit acknowledges the last byte it takes before it stops decides whether the program sees a header error or a data timeout there, and I would have to check that in v64sim first. The values 19 and 21 do not depend on the answer, because in both cases the failing phase is fixed by a byte that was or was not taken.

The table also lacks -l on a file that is already in V64 order. Both present -l rows on an ordinary unit, -l100 and -l3000, use the original image, where the program swaps the bytes. A shorter length on the `v64` file takes the unswapped path, so I add it with the V64 message, progress for 100, the first 100 bytes of `v64` and an announced length of 100.

The report test uses a single path, roms/Game.z64. It covers a dropped directory, a kept capital letter and the padding of a short name, all at once. It cannot show whether a name of eight characters is kept whole: if the last character were lost or replaced by a space, "Game    z64" would look the same. I turn the test into a loop over paths. Untitled.rom has exactly eight characters before the dot and must give "Untitledrom", a.rom needs seven spaces, and Game.z64 without a directory must give the same name as it does inside roms.

Names longer than eight characters and names without an extension stay out of this list. The checks I have say how short names are padded, but they do not say how long ones are cut, and I do not want to fix a guess as an expectation. The rest of the report stays an exact comparison for each path. Every run sends 100 image bytes after the 20 header bytes, so the 245 control reads and the write counts should be the same whatever the name is.

When these tests fail, they should say which case failed. The upload loop prints the whole report when the header text is missing, as it does for the "unexpected" search, and the loop over paths uses `SCOPED_TRACE` with the path. The cost is three more uploads of 100 image bytes, one more row of 100, and two runs that end after 19 and 21 bytes, which keeps traced images as small as the file asks.

@@ -20,6 +20,15 @@
 // Starts with a newline because the progress line before it has none of its own.
 const std::string kDone = "\nFile successfully transmitted!\n";
 const std::string kCables = "Please check cables and connection.\n";
+
+// What v64sim's report tells of a whole transfer header that announced `length` image bytes under
+// `name`, which is given as the header holds it: eight characters, then the extension. The "v64sim: "
+// that starts the line on standard error is left to the caller.
+std::string header_line(long length, const std::string &name)
+{
+    return "header: command 47 44 36 52 01 (GD6R 1), length " + std::to_string(length) +
+           ", name \"" + name + "\"";
+}
 
 // One upload through v64sim. `received` holds the image bytes alone, without the transfer header,
 // in the order in which they were sent.
@@ -32,6 +41,7 @@
     std::string err;
     int status;
     Bytes received;
+    long announced;                 // the length in the header, -1 when no whole header arrives
 };
 
 struct SimRun {
@@ -88,41 +98,54 @@
         kName + ": Could not establish communication with the Doctor V64!\n"
         "Verify that the V64 is powered on, ready to receive, and that the cable is ok!\n";
     // --stop-after counts the header too. Stopping after 520 bytes leaves 500 of the image, so 20
-    // went to the header, and stopping after 9 ends inside it with no image byte received.
+    // went to the header, and stopping after 9 ends inside it with no image byte received. 19 and 21
+    // lie on either side of its end, where the message changes from the header's to the data's.
     const Case cases[] = {
         {"original order", {}, image, {"-p378"}, port + kOriginal + size + harness::progress({2000}) + kDone,
-         "", 0, v64},
-        {"V64 order", {}, v64, {"-p378"}, port + kV64 + size + harness::progress({2000}) + kDone, "", 0, v64},
+         "", 0, v64, 2000},
+        {"V64 order", {}, v64, {"-p378"}, port + kV64 + size + harness::progress({2000}) + kDone,
+         "", 0, v64, 2000},
         {"-s sends an original file as it is", {}, image, {"-p378", "-s"},
-         port + kV64 + size + harness::progress({2000}) + kDone, "", 0, image},
+         port + kV64 + size + harness::progress({2000}) + kDone, "", 0, image, 2000},
         {"-o swaps a V64 file", {}, v64, {"-p378", "-o"},
-         port + kOriginal + size + harness::progress({2000}) + kDone, "", 0, image},
+         port + kOriginal + size + harness::progress({2000}) + kDone, "", 0, image, 2000},
         {"-l shorter than the file", {}, image, {"-p378", "-l100"},
          port + kOriginal + "     100 bytes (0.0 Mbit) will be transmitted.\n" + harness::progress({100}) + kDone,
-         "", 0, Bytes(v64.begin(), v64.begin() + 100)},
+         "", 0, Bytes(v64.begin(), v64.begin() + 100), 100},
+        {"-l shorter than a V64 file", {}, v64, {"-p378", "-l100"},
+         port + kV64 + "     100 bytes (0.0 Mbit) will be transmitted.\n" + harness::progress({100}) + kDone,
+         "", 0, Bytes(v64.begin(), v64.begin() + 100), 100},
         {"-l longer than the file", {}, image, {"-p378", "-l3000"},
          port + kOriginal + "    3000 bytes (0.2 Mbit) will be transmitted.\n" +
              harness::progress({2000, 3000}) + kDone,
-         "", 0, longer},
+         "", 0, longer, 3000},
         {"an empty file with -s", {}, {}, {"-p378", "-s"},
-         port + kV64 + "       0 bytes (0.0 Mbit) will be transmitted.\n" + kDone, "", 0, {}},
+         port + kV64 + "       0 bytes (0.0 Mbit) will be transmitted.\n" + kDone, "", 0, {}, 0},
         {"a unit at another address", {"--port", "278"}, image, {"-p278"},
-         "Using parallel port at 0278.\n" + kOriginal + size + harness::progress({2000}) + kDone, "", 0, v64},
-        {"an absent unit", {"--absent"}, image, {"-p378"}, port + kOriginal + size, no_unit, 1, {}},
+         "Using parallel port at 0278.\n" + kOriginal + size + harness::progress({2000}) + kDone,
+         "", 0, v64, 2000},
+        {"an absent unit", {"--absent"}, image, {"-p378"}, port + kOriginal + size, no_unit, 1, {}, -1},
         {"a slow unit", {"--late", "40"}, image, {"-p378", "-l64"},
          port + kOriginal + "      64 bytes (0.0 Mbit) will be transmitted.\n" + harness::progress({64}) + kDone,
-         "", 0, Bytes(v64.begin(), v64.begin() + 64)},
+         "", 0, Bytes(v64.begin(), v64.begin() + 64), 64},
         {"a unit that stops in the header", {"--stop-after", "9"}, image, {"-p378"},
          port + kOriginal + size,
-         kName + ": Error sending transfer header to the Doctor V64!\n" + kCables, 1, {}},
+         kName + ": Error sending transfer header to the Doctor V64!\n" + kCables, 1, {}, -1},
+        {"a unit that stops one byte before the header ends", {"--stop-after", "19"}, image, {"-p378"},
+         port + kOriginal + size,
+         kName + ": Error sending transfer header to the Doctor V64!\n" + kCables, 1, {}, -1},
+        {"a unit that stops one byte into the data", {"--stop-after", "21"}, image, {"-p378"},
+         port + kOriginal + size,
+         "\n" + kName + ": Timeout while transmitting data to the Doctor V64!\n" + kCables, 1,
+         Bytes(v64.begin(), v64.begin() + 1), 2000},
         {"a unit that stops in the data", {"--stop-after", "520"}, image, {"-p378"},
          port + kOriginal + size,
          "\n" + kName + ": Timeout while transmitting data to the Doctor V64!\n" + kCables, 1,
-         Bytes(v64.begin(), v64.begin() + 500)},
+         Bytes(v64.begin(), v64.begin() + 500), 2000},
         {"permission refused", {"--refuse"}, image, {"-p378"}, "",
          "Could not acquire IO privileges for parallel port at 0378!\n"
          "Make sure that this program is SUID root.\n",
-         1, {}},
+         1, {}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,35 +158,53 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size received and not the
         // contents of both images.
         EXPECT_TRUE(r.received == c.received) << "received " << r.received.size() << " bytes";
+        // `received` leaves the header out, so a wrong length announced before the right bytes
+        // would show only here.
+        if (c.announced >= 0)
+            EXPECT_NE(r.report.find(header_line(c.announced, "game    rom")), std::string::npos) << r.report;
         // v64sim reports a read of the status register as unexpected, so this also checks that an
         // upload gets by without one.
         EXPECT_EQ(r.report.find("unexpected"), std::string::npos) << r.report;
     }
 }
 
+struct NameCase {
+    const char *path;  // the file as romferry is given it
+    const char *name;  // its name as the header holds it
+};
+
 TEST(Simulated, ReportTellsWhatTheUnitReceived)
 {
     harness::TempDir dir;
     std::string sub = dir.path() + "/roms";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    // The subdirectory, the capital letter and the short name all test the header's name: the
+    // The subdirectory, the capital letter and the short names all test the header's name: the
     // directory is left out, "Game" is padded to eight characters, and the extension follows
-    // without its dot.
-    dir.put("roms/Game.z64", harness::original_image(100));
-    // Without --report the report goes to standard error, and the exact comparison below also
-    // shows that romferry itself wrote nothing there.
-    harness::Output o = harness::spawn(V64SIM, {"v64sim", "--", ROMFERRY_BIN, "-p378", "roms/Game.z64"},
-                                       dir.path());
-    EXPECT_EQ(o.status, 0);
-    // At two control reads a byte, the 20 header bytes and 100 image bytes account for 240 of the
-    // 245. The per-byte figures leave out the other five, as 245 / 120 would print as 2.04.
-    const std::string report =
-        "v64sim: Doctor V64 at 0378: handshake completed\n"
-        "v64sim: header: command 47 44 36 52 01 (GD6R 1), length 100, name \"Game    z64\"\n"
-        "v64sim: received 100 image bytes, as announced\n"
-        "v64sim: reads: data 0, status 0, control 245; writes: data 123, status 0, control 125\n"
-        "v64sim: per byte: 2.00 control reads, 2.00 writes\n";
-    EXPECT_EQ(o.err, report);
+    // without its dot. "Untitled" fills the eight characters and needs no padding.
+    const NameCase cases[] = {
+        {"roms/Game.z64", "Game    z64"},
+        {"Game.z64", "Game    z64"},
+        {"roms/Untitled.rom", "Untitledrom"},
+        {"a.rom", "a       rom"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        dir.put(c.path, harness::original_image(100));
+        // Without --report the report goes to standard error, and the exact comparison below also
+        // shows that romferry itself wrote nothing there.
+        harness::Output o = harness::spawn(V64SIM, {"v64sim", "--", ROMFERRY_BIN, "-p378", c.path},
+                                           dir.path());
+        EXPECT_EQ(o.status, 0);
+        // At two control reads a byte, the 20 header bytes and 100 image bytes account for 240 of
+        // the 245. The per-byte figures leave out the other five, as 245 / 120 would print as 2.04.
+        const std::string report =
+            "v64sim: Doctor V64 at 0378: handshake completed\n"
+            "v64sim: " + header_line(100, c.name) + "\n"
+            "v64sim: received 100 image bytes, as announced\n"
+            "v64sim: reads: data 0, status 0, control 245; writes: data 123, status 0, control 125\n"
+            "v64sim: per byte: 2.00 control reads, 2.00 writes\n";
+        EXPECT_EQ(o.err, report);
+    }
 }
 
 }  // namespace
